The problem number between the navigator's arrow buttons responds to a left and a right click, but turning the mouse wheel over it does nothing. Browsing a collection therefore takes one click per problem. Turning the wheel over the number should move to the previous or next problem, one per notch, and touchpads that report small movements should not race through the collection.

In the navigator, `problemButton` has two connections: `clicked` goes to `AskProblemNumber` and `customContextMenuRequested` goes to `ShowProblemList`. Stepping belongs to the neighbouring tool buttons, which call `Step(1)` and the like. Nothing here handles the wheel for `problemButton`, and a `QPushButton` ignores wheel events by itself, so a turn over the number has no effect. The number is where a user looks while browsing, which makes it the natural place for the wheel.

A `QPushButton` has no wheel signal, so the event has to be caught either in a subclass or in an event filter. I choose a small filter object, `CWheelSteps`, owned by the button it watches. It needs state between events, because high-resolution wheels and touchpads send fractions of a notch. Keeping that remainder in the filter avoids giving the window another member for one button. The filter knows nothing about problems: it passes a signed number of steps to a callback, and the callback calls `Step`, the same route the arrow buttons take. Whatever `Step` does about unsaved edits or the ends of the collection should therefore apply to the wheel as well.

Qt reports 120 units of `angleDelta` per notch, positive when the wheel turns away from the user. I map that direction to the previous problem, as a list scrolls. One notch towards the user gives -120: today the problem stays, and with the filter `nSteps` is -1 and `Step(1)` is called. A touchpad sending -50 three times accumulates -50, -100 and -150, so only the third event calls `Step(1)`, and -30 is kept. If +40 follows, the leftover has the opposite sign and is dropped, so the new direction starts from 40 and is not delayed by the old one.

A fast turn can arrive as one event of 240, which becomes a single `Step(-2)`. The last button already passes 1000000 to `Step`, so the argument is probably a count limited at the ends, but that still has to be checked for small values above one. `Step` may also show a message box, whose event loop could deliver more wheel events, so the remainder is settled before the callback runs. A purely horizontal movement has a vertical delta of zero and changes nothing. Events other than the wheel go on to `QObject::eventFilter`, so both kinds of click reach the button as before.

I leave the tooltip alone. Window texts are translated from their English wording, so a new wording would probably appear in English in the other languages until the translations follow. A test should send wheel events to the widget named `problemLabel` and compare `CurrentId`: one full notch each way, three partial ones that add up to a single step, a reversal after a partial turn, and a double notch in a collection of at least three problems.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/Options.h"
 #include "app/ThreadControls.h"
@@ -42,6 +43,36 @@
   SetWindowToolTip(button, tip);
   return button;
 }
+
+// Turns the mouse wheel over a widget into whole steps: away from the user is back (negative),
+// towards the user is forward, as a list scrolls. The widget owns it.
+class CWheelSteps : public QObject {
+ public:
+  CWheelSteps(QWidget* target, std::function<void(int)> work)
+      : QObject(target), step(std::move(work)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int nDelta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // What is left of a turn the other way is dropped, so that it does not delay this one.
+    if (nDelta * nPending < 0) nPending = 0;
+    nPending += nDelta;
+    const int nSteps = nPending / kNotch;
+    // Settled before the step: a message box it shows may let more wheel events in.
+    nPending -= nSteps * kNotch;
+    if (nSteps != 0) step(-nSteps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // the angle Qt reports for one notch of a wheel
+
+  std::function<void(int)> step;
+  int nPending = 0;  // the part of a notch turned so far; touchpads send small angles
+};
 
 }  // namespace
 
@@ -156,6 +187,8 @@
   connect(problemButton, &QPushButton::clicked, this, &CMainWindow::AskProblemNumber);
   connect(problemButton, &QPushButton::customContextMenuRequested, this,
           &CMainWindow::ShowProblemList);
+  // The wheel over the number goes through the problems, one for each notch.
+  new CWheelSteps(problemButton, [this](int nSteps) { Step(nSteps); });
   connect(next, &QToolButton::clicked, this, [this] { Step(1); });
   connect(last, &QToolButton::clicked, this, [this] { Step(1000000); });
   for (QWidget* w : std::initializer_list<QWidget*>{first, previous, problemButton, next, last})
